A client can lose our answer when it is still sending as we close. After an error answer the connection is closed at once, so a browser posting a body above the limit probably sees a reset connection, not the refusal. After a page the closing step takes in only 23 bytes, so anything longer that the client has already sent can cut off the end of the response in the same way. Error answers should be closed as carefully as pages, and the closing step should cope with clients that are still sending, while staying bounded in time and volume.

A TCP socket that is closed while received bytes are still unread normally makes the kernel send a reset instead of an orderly end. When the client gets that reset, it may discard response bytes that have arrived but that its program has not read yet. The server has then sent a correct answer, and the client reports a broken connection. CloseGracefully exists to prevent this, but it falls short in two ways.

The first shortfall is the amount it reads. It half-closes the socket with shutdown and SHUT_WR, then asks ProcessRecvBytes for kDrainBytes, which is 23. ProcessRecvBytes returns success as soon as it has exactly that many bytes, whether or not the peer has closed. So the drain protects a client that sends nothing more, or fewer than 23 bytes, before it closes. With a longer remainder the drain stops early, and the rest is still queued when the thread ends.

The second shortfall is that error answers do not get there. SendOutcome sends its text and then returns After::CloseAtOnce in every case, and ThreadFunction calls CloseGracefully only for After::Close. Yet a refused request is where unread input is most likely. An unsupported method is probably refused before its headers are read, and a body above the limit is probably refused before any of it is read.

Take a POST that declares 3,000,000 bytes, where kWebletMaxContentLength is 1,000,000. The outcome is TooLong, so today SendOutcome sends the refusal and returns After::CloseAtOnce, and the socket is closed while the body is still arriving. A client that sends the whole body before it looks for an answer then most likely finds a reset. Under the new lines SendOutcome returns After::Close, and the drain receives the 3,000,000 bytes in at least 733 pieces of up to 4,096 bytes. The client finishes sending, reads the refusal and closes, and its close ends the drain.

The second example is a page handler that finishes while a further request of 400 bytes is already queued. Today the drain takes 23 of those bytes and returns, which leaves 377 unread at the close. With the new lines one receive can take all 400, and the loop goes on waiting for the peer's close. The further request is still not answered, because the connection ends after a handler, but the page that was answered arrives whole.

Simply raising kDrainBytes would not be a good fix. ProcessRecvBytes needs a buffer as large as the whole amount, and a buffer of megabytes cannot live on a connection stack of 256 KiB. It also gives every single wait the whole time-out, so a client that trickles bytes stretches the present drain to as much as 23 waits of 20 seconds, and a larger count would make that far worse. I need a loop over ProcessRecvReady that reuses one small buffer and has a limit for the drain as a whole.

The loop therefore needs three limits. kDrainQuietMs stays at the 20,000 ms that one wait gets today, so a client that keeps quiet after a page is let go after the same time as before. kDrainTotalMs, at 60,000 ms, bounds the whole drain however the bytes arrive. kDrainMaxBytes, at 16 MiB, stops the server from swallowing an upload without end, and it is still well above the largest body that is accepted.

I keep the deadline and the remaining bytes in a small class, LDrainBudget, which answers one question: how long the next receive may wait. A result of 0 means that the drain is over, either because the bytes are used up or because the deadline has passed. Near the deadline the wait shrinks to the time that is left. The cooperative wait works in slices of 200 ms, so the drain can overrun its total by about one slice, which does no harm here. The deadline uses GetMonotonicMs, so a change of the wall clock cannot stretch it.

DrainUntilClosed can treat every result other than kProcessDone as the end. ProcessRecvReady reports the peer's close, a time-out and a socket error all as failure, and in each of these cases there is nothing more to wait for. A stop request gives kProcessStopped, so shutting down the server ends a drain within one slice, as it does now. A wake-up that brings no data returns kProcessDone with received at 0. It spends no bytes, and the loop continues under the same deadline.

SendOutcome has to distinguish its cases instead of returning one constant. A null text means that the read failed or that the thread is stopping, so there is no answer to protect and After::CloseAtOnce stays right. If the send itself does not complete, the connection is already lost, the send has timed out or the thread is stopping, so that case closes at once too. Only a fully sent answer returns After::Close. Because the decision sits in SendOutcome, both refusals in ServeRequest get the new behaviour without any change to their conditions.

I leave the drain in ThreadFunction, after ServeRequest has returned, and do not start it from SendOutcome. The LWebletForm is a local of ServeRequest, so by then it is destroyed and a changed session has been flushed. A client that takes its time to close therefore holds the socket and the thread, but no headers, form fields or open session file.

CloseGracefully also gets a check on shutdown. If that call fails, the connection is most likely gone already, and a drain would only find that out through another system call. Returning straight away is simpler to reason about. When shutdown succeeds, the client sees the end of the response immediately, so a client that reads to the end does not wait for the drain.

There is a cost. A connection that got an error answer used to free its thread at once, and now it stays until the client closes or one of the limits is reached. An ordinary client closes soon after it sees the end of the answer, so this should usually be short. The quiet limit covers a client that leaves its socket open. I think that is a fair price, because pages already behave this way.

A test should post a body above the limit, send all of it before reading, and then expect the complete refusal followed by an orderly end of the stream. A second test should send a page request with more than 23 further bytes behind it and expect the whole page. It is also worth checking that a stop request ends a drain promptly while the client keeps its socket open, and that a client which closes at once lets the thread finish without waiting for the quiet limit.

@@ -1,9 +1,11 @@
 #include "web/webletconnection.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 
 #include "base/file.h"
+#include "base/ticks.h"
 #include "net/localhost.h"
 #include "net/processsocket.h"
 #include "web/webletfile.h"
@@ -18,9 +20,17 @@
 // too, so it keeps ample room for the formatter and the resolver.
 constexpr size_t kConnectionStackSize = 256 * 1024;
 
-// What the drain after a response reads at most before the thread ends.
-constexpr unsigned int kDrainBytes = 23;
-constexpr int kDrainMs = 20000;
+// The drain after a response receives and drops what the peer still sends
+// until it closes: closing a socket with unread bytes resets the connection,
+// and the reset may cost the peer the end of the response.  The drain ends
+// earlier when the peer stays quiet for kDrainQuietMs, when kDrainTotalMs
+// have passed, or after kDrainMaxBytes.  The last is well above
+// kWebletMaxContentLength, because many clients read the refusal of a body
+// only after sending all of it.
+constexpr unsigned int kDrainPiece = 4096;
+constexpr unsigned int kDrainMaxBytes = 16 * 1024 * 1024;
+constexpr int kDrainQuietMs = 20000;
+constexpr int kDrainTotalMs = 60000;
 
 constexpr char kHelpPrefix[] = "help/";
 
@@ -31,6 +41,47 @@
   char extension[kPathSize];
   LFile::GetFileExtensionFromPath(extension, path);
   return tstricmp(extension, kWebletSessionExtension) == 0;
+}
+
+// What is left of one drain: its time and the bytes it may still drop.
+class LDrainBudget {
+public:
+  LDrainBudget() : deadline_(GetMonotonicMs() + kDrainTotalMs) {}
+
+  // How long the next receive may wait; 0 when the drain is over.
+  int GetWaitMs() const
+  {
+    const int64_t left = deadline_ - GetMonotonicMs();
+    if (bytesLeft_ == 0 || left <= 0) {
+      return 0;
+    }
+    return left < kDrainQuietMs ? static_cast<int>(left) : kDrainQuietMs;
+  }
+  void Spend(unsigned int bytes) { bytesLeft_ -= bytes < bytesLeft_ ? bytes : bytesLeft_; }
+
+private:
+  int64_t deadline_;
+  unsigned int bytesLeft_ = kDrainMaxBytes;
+};
+
+// Drops what arrives until the peer closes, the thread is told to stop or
+// the budget is used up.
+void DrainUntilClosed(LThread& thread, LIPSocketTCPRef socket)
+{
+  char piece[kDrainPiece];
+  LDrainBudget budget;
+  for (;;) {
+    const int waitMs = budget.GetWaitMs();
+    if (waitMs == 0) {
+      return;
+    }
+    unsigned int received = 0;
+    // The peer's close, a time-out and an error all end the drain alike.
+    if (ProcessRecvReady(thread, socket, piece, kDrainPiece, received, waitMs) != kProcessDone) {
+      return;
+    }
+    budget.Spend(received);
+  }
 }
 
 }  // namespace
@@ -52,6 +103,8 @@
       continue;
     }
     if (after == After::Close) {
+      // The request's form is gone by now: a slow peer holds only the
+      // socket and this thread.
       CloseGracefully();
     }
     return;
@@ -67,6 +120,8 @@
     LWebletWaitScope waiting(&waiting_, socket_.GetSocket());
     outcome = LWebletReadRequestHead(form, head, waiting_.GetHeadMs());
   }
+  // A refused head may leave header lines unread; SendOutcome sees to it
+  // that the answer survives them.
   if (outcome != LWebletRequestOutcome::Ready) {
     return SendOutcome(LWebletOutcomeResponse(outcome));
   }
@@ -76,6 +131,7 @@
     form.headers.SetParm("Host", host);
   }
   form.session.LoadSession(form.cookies.GetParm("sess", ""));
+  // The client may still be sending a body that is refused for its length.
   outcome = LWebletReadRequestBody(form, head);
   if (outcome != LWebletRequestOutcome::Ready) {
     return SendOutcome(LWebletOutcomeResponse(outcome));
@@ -117,15 +173,22 @@
 
 LWebletConnection::After LWebletConnection::SendOutcome(const char* text)
 {
-  if (text != nullptr) {
-    ProcessSendString(*this, socket_, text, kWebletSendMs);
+  // Without an answer, or with one that could not be sent, there is nothing
+  // a reset could spoil.
+  if (text == nullptr) {
+    return After::CloseAtOnce;
   }
-  return After::CloseAtOnce;
+  if (ProcessSendString(*this, socket_, text, kWebletSendMs) != kProcessDone) {
+    return After::CloseAtOnce;
+  }
+  return After::Close;
 }
 
 void LWebletConnection::CloseGracefully()
 {
-  shutdown(socket_.GetSocket(), SHUT_WR);
-  char drain[kDrainBytes];
-  ProcessRecvBytes(*this, socket_, drain, kDrainBytes, kDrainMs);
+  // When this fails the connection is gone and there is no peer to wait for.
+  if (shutdown(socket_.GetSocket(), SHUT_WR) != 0) {
+    return;
+  }
+  DrainUntilClosed(*this, socket_);
 }
